The canvas widget's tests only count how often a few events fire. They do not check the order in which events arrive, and they leave out the mouse-down and mouse-up events. The mouse handlers' arguments, sizing by an edge and picking a block from the connect handle are not tested through the widget either. Please cover these gestures on the widget with the full event sequence, along with the limits of the corner square, presses 600 ms apart and an editor's size after its block is sized. A widget that passes events on wrongly should then fail here.

The `Window` helper connects handlers for `OnModified`, `OnDoubleClick`, `OnFocusedCellChanged` and `OnPickingCell`, and each one appends its name to `events`. The assertions around them are of the form `w.Count("OnModified")` equals 1. A count says that something fired, but not when it fired relative to the other events. The list already holds that order, and the tests I am extending never look at it.

The order is part of what the widget promises. Its header says that the mouse events fire before the canvas's own handling, so a window that reacts to `OnMouseUp` may rely on `OnFocusedCellChanged` coming after it. If the widget called its handlers in a different order, every count would still be correct. The interaction rules themselves are probably exercised elsewhere without the widget, but that cannot show that the widget forwards its Qt events and connects its handlers properly.

I start by recording `OnMouseDown` and `OnMouseUp` in `Window`, next to the existing handlers. Existing counts are not disturbed, because `Count` matches by name and nothing counts these two names today. I leave `OnMouseMove` out of the shared list. A platform may deliver more than one move for a gesture, and an exact sequence containing moves would then be fragile. A separate test looks only at the last move that the handler received.

Comparing `events` with a literal list is simpler than adding index lookups or an "A before B" helper. A failed comparison prints both lists, which shows at once whether an event is missing, duplicated or misplaced. The alias `EventList` exists only to keep those literals short. The present `Count` checks stay, so no existing test becomes weaker.

The drag from (60, 80) to (5, 70) is a good example. Today the test learns that `OnModified` fired once and `OnFocusedCellChanged` did not fire. With the list it must see `OnMouseDown`, `OnModified`, `OnMouseUp` in that order. The second gesture in the same test releases at (305, 205) and must append `OnMouseDown`, `OnMouseUp`, `OnFocusedCellChanged`. I also move the pointer after the first release and expect the block to stay at 0, 30, because a drag that outlives its release would be an obvious fault in button tracking.

The double-click test gains the rule that is easiest to break. The second press 400 ms later fires `OnDoubleClick` in place of a mouse-down event, and its release fires nothing. The whole sequence is therefore five names, with `OnDoubleClick` between two ordinary pairs. A companion case puts the presses 600 ms apart and expects two ordinary pairs and the focus on the second block. I avoid exactly 500 ms, because the header's wording "within 500 ms" leaves that value open.

The corner square deserves its limits. The header gives it as 18 x 18 pixels, so for a block at (300, 200) the last point inside is (317, 217). Releases at (299, 205), (318, 205), (305, 199) and (305, 218) must stay silent. Today one release well inside the square fires and one well outside does not, so a square of 10 or 25 pixels would also pass. Each press goes to empty canvas at (150, 300), so neither a drag nor a focused block can influence the outcome.

Sizing by an edge is not checked through the widget at all. For a block at Left 50 with Width 100, dragging the left edge from X 47 to 300 gives 100 - 253 = -153, which is held at 20, while Left moves the full 253 to 303. Pulling the right edge from 152 to 182 gives a width of 130, and pulling the bottom edge from 127 to 157 gives a height of 105. Each case has its own `Window`, so `OnModified` is always observed on a canvas that has not been modified before. A second block is checked in each case, because sizing one block must not change another here.

The connect handle is worth testing through the widget because it combines the press, the mode, the tool tip and `OnPickingCell`. At the moment the Ctrl and keys test only sets `Connecting` by hand and cancels it. I click the handle at (390, 205), confirm that the mode is on and the hint appears, and then click where two blocks overlap. The expected list is `OnMouseDown`, `OnMouseUp`, `OnMouseDown`, `OnPickingCell`, `OnMouseUp`. The upper block takes the focus, the starting block stays selected and the lower one is untouched. A sibling case presses Escape first and expects the next click to be ordinary.

The handler arguments need their own tests, because the recording lambdas ignore them. On a canvas scrolled by 100 both ways, a right press at (200, 150) with Ctrl must report exactly 200, 150, the right button and only Ctrl among the modifiers. Canvas coordinates would give 300, 250, so scrolling first is what makes this test useful. The release uses Shift instead of Ctrl, which catches a modifier state left over from the press. The move handler must report the left button as held during the drag and as released afterwards.

To check that the press handler runs before the canvas acts, I focus the first block, press the second and look at `FocusedCell` from inside the handler. It must still be the first block at that moment and the second one afterwards. I compare with a block that was really focused and not with null, so the test does not depend on whether adding a block gives it the focus.

With editors enabled, sizing has one more consequence: the editor must take the new body size. After the bottom edge is dragged and the canvas painted, I compare the editor's size with `BodyOf`. I compare only the size and not the full geometry or the visibility, since whether a press on an edge opens the editor is a separate question that this test should not settle.

The sizing gestures are each a press, one move and a release, so `Window` gets a small `Drag` method next to `Click`. Like `Click`, it advances the clock by 1000 ms first, so consecutive gestures never combine into a double click. The existing drag test keeps its explicit steps, because it checks `Moving` between them. The side-edge cursors get a short hover test too, since they are the visible sign of the zones that the sizing tests press in.

Nothing here needs a new hook in the widget: the handlers, `Connecting`, the tool tip and the editors are all accessible already. The pixel values for the right and bottom edges assume that those edges follow the pointer step for step, just as the left edge does. That is probably so, and the first run should confirm it. If one of these cases fails, I would examine the widget's behaviour before touching the expected value.

@@ -1,6 +1,8 @@
 // The canvas widget driven by QTest mouse, key and wheel events on the
-// offscreen platform, with the manual clock: double clicks, drags, Ctrl
-// clicks, keys, panning and hover cursors through the widget; and the cells'
+// offscreen platform, with the manual clock: double clicks, drags, sizing by
+// the edges, picking from the connect handle, Ctrl clicks, keys, panning and
+// hover cursors through the widget, with the events in the order in which
+// they fire and what the mouse handlers are told; and the cells'
 // rich-text editors: made hidden with the canvas's settings, shown over the
 // focused body with the focus, typed into, drawn into the bodies when
 // hidden or for output, none shown while read-only.
@@ -29,6 +31,9 @@
 #include <vector>
 
 namespace {
+
+// Names of events in the order in which they fired.
+using EventList = std::vector<std::string>;
 
 // A window holding a 600 x 400 canvas on the manual clock, recording events.
 struct Window {
@@ -54,6 +59,14 @@
         canvas->OnDoubleClick = [this](TMindscape&) { events.push_back("OnDoubleClick"); };
         canvas->OnFocusedCellChanged = [this](TMindscape&) { events.push_back("OnFocusedCellChanged"); };
         canvas->OnPickingCell = [this](TMindscape&) { events.push_back("OnPickingCell"); };
+        // Mouse moves are not recorded: how many of them arrive is up to the platform, and the
+        // tests compare whole event lists.
+        canvas->OnMouseDown = [this](TMindscape&, TmmButton, TmmShiftState, int, int) {
+            events.push_back("OnMouseDown");
+        };
+        canvas->OnMouseUp = [this](TMindscape&, TmmButton, TmmShiftState, int, int) {
+            events.push_back("OnMouseUp");
+        };
         owner.show();
         // Waiting for the window to be exposed and then active is needed for the editor tests:
         // QApplication::focusWidget() reports a widget only in the active window.
@@ -89,6 +102,15 @@
         clock.Advance(1000);
         QTest::mouseClick(canvas, Qt::LeftButton, modifiers, QPoint(x, y));
     }
+    // A press, one move and a release with the left button. The clock moves on first, as in Click,
+    // so the press never makes a double click with an earlier one.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        clock.Advance(1000);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    }
 };
 
 // The second press comes 400 ms after the first and so counts as a double click, although it lands
@@ -109,6 +131,9 @@
     EXPECT_FALSE(w.canvas->Input().DoubleClicking());  // the release cleared it
     w.Click(350, 100);
     EXPECT_EQ(w.canvas->FocusedCell, b);
+    // The second press fires OnDoubleClick in place of OnMouseDown, and its release fires nothing.
+    EXPECT_EQ(w.events, (EventList{"OnMouseDown", "OnMouseUp", "OnDoubleClick", "OnMouseDown", "OnMouseUp"}));
+    EXPECT_FALSE(w.canvas->Modified);
     EXPECT_EQ(w.Count("OnDoubleClick"), 1);
 }
 
@@ -132,6 +157,11 @@
     // The release at (5, 70) misses the block's corner square, which now spans X 0 to 17 and Y 30
     // to 47.
     EXPECT_EQ(w.Count("OnFocusedCellChanged"), 0);
+    EXPECT_EQ(w.events, (EventList{"OnMouseDown", "OnModified", "OnMouseUp"}));
+    // The drag is over, so a further move leaves the block where it was dropped.
+    QTest::mouseMove(w.canvas, QPoint(200, 300));
+    EXPECT_EQ(a->Left, 0);
+    EXPECT_EQ(a->Top, 30);
     w.clock.Advance(1000);
     QTest::mousePress(w.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(60, 80));
     // Released without a move in between, so nothing is dragged. The point (305, 205) lies in the
@@ -139,6 +169,96 @@
     // the press was on the first block, since Release tests the corners of all blocks.
     QTest::mouseRelease(w.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(305, 205));
     EXPECT_EQ(w.Count("OnFocusedCellChanged"), 1);
+    EXPECT_EQ(w.events, (EventList{"OnMouseDown", "OnModified", "OnMouseUp",
+                                   "OnMouseDown", "OnMouseUp", "OnFocusedCellChanged"}));
+}
+
+// 600 ms is past the double-click limit, so the second press is an ordinary one and selects b.
+TEST(MindscapeEvents, PressesSixHundredMillisecondsApartAreTwoClicks)
+{
+    Window w;
+    w.Cell(50, 50);
+    TmmObjectBase* b = w.Cell(300, 50);
+    w.Click(100, 100);
+    w.clock.Advance(600);
+    QTest::mouseClick(w.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(350, 100));
+    EXPECT_EQ(w.events, (EventList{"OnMouseDown", "OnMouseUp", "OnMouseDown", "OnMouseUp"}));
+    EXPECT_EQ(w.canvas->FocusedCell, b);
+    EXPECT_TRUE(b->Selected);
+}
+
+// The corner square of the block at (300, 200) spans X 300 to 317 and Y 200 to 217. Each press
+// lands on empty canvas, so only the place of the release decides.
+TEST(MindscapeEvents, CornerSquareIsEighteenPixelsWideAndHigh)
+{
+    struct Release {
+        QPoint at;
+        bool inCorner;
+    };
+    const std::vector<Release> releases = {
+        {QPoint(300, 200), true},  {QPoint(317, 217), true},  {QPoint(299, 205), false},
+        {QPoint(318, 205), false}, {QPoint(305, 199), false}, {QPoint(305, 218), false},
+    };
+    Window w;
+    w.Cell(300, 200);
+    for (const Release& r : releases) {
+        SCOPED_TRACE(testing::Message() << "release at " << r.at.x() << ", " << r.at.y());
+        w.events.clear();
+        w.clock.Advance(1000);
+        QTest::mousePress(w.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(150, 300));
+        QTest::mouseRelease(w.canvas, Qt::LeftButton, Qt::NoModifier, r.at);
+        EventList expected{"OnMouseDown", "OnMouseUp"};
+        if (r.inCorner) expected.push_back("OnFocusedCellChanged");
+        EXPECT_EQ(w.events, expected);
+    }
+}
+
+// The pointer goes 253 to the right. The width would become 100 - 253 = -153 and is held at 20,
+// while Left still moves by the full 253.
+TEST(MindscapeEvents, LeftEdgeDraggedPastTheRightEdgeKeepsTheLeastWidth)
+{
+    Window w;
+    TmmObjectBase* a = w.Cell(50, 50);
+    TmmObjectBase* b = w.Cell(300, 200);
+    w.Drag(QPoint(47, 100), QPoint(300, 100));
+    EXPECT_EQ(a->Left, 303);
+    EXPECT_EQ(a->Width, 20);
+    EXPECT_EQ(a->Top, 50);
+    EXPECT_EQ(a->Height, 75);
+    EXPECT_EQ(b->Left, 300);
+    EXPECT_EQ(b->Width, 100);
+    EXPECT_TRUE(w.canvas->Modified);
+    EXPECT_EQ(w.events, (EventList{"OnMouseDown", "OnModified", "OnMouseUp"}));
+}
+
+// The right edge is at 150 and is gripped two pixels beside it. Only the width follows.
+TEST(MindscapeEvents, RightEdgeSizesTheWidthOfItsBlock)
+{
+    Window w;
+    TmmObjectBase* a = w.Cell(50, 50);
+    TmmObjectBase* b = w.Cell(300, 200);
+    w.Drag(QPoint(152, 100), QPoint(182, 100));
+    EXPECT_EQ(a->Left, 50);
+    EXPECT_EQ(a->Width, 130);
+    EXPECT_EQ(a->Height, 75);
+    EXPECT_EQ(b->Width, 100);
+    EXPECT_TRUE(w.canvas->Modified);
+    EXPECT_EQ(w.events, (EventList{"OnMouseDown", "OnModified", "OnMouseUp"}));
+}
+
+// The same below the block, whose bottom edge is at 125. Only the height follows.
+TEST(MindscapeEvents, BottomEdgeSizesTheHeightOfItsBlock)
+{
+    Window w;
+    TmmObjectBase* a = w.Cell(50, 50);
+    TmmObjectBase* b = w.Cell(300, 200);
+    w.Drag(QPoint(100, 127), QPoint(100, 157));
+    EXPECT_EQ(a->Top, 50);
+    EXPECT_EQ(a->Height, 105);
+    EXPECT_EQ(a->Width, 100);
+    EXPECT_EQ(b->Height, 75);
+    EXPECT_TRUE(w.canvas->Modified);
+    EXPECT_EQ(w.events, (EventList{"OnMouseDown", "OnModified", "OnMouseUp"}));
 }
 
 TEST(MindscapeEvents, CtrlClickAndKeys)
@@ -196,6 +316,50 @@
     // Escape only clears the mode. OnPickingCell comes from a press made while connecting, never
     // from the key.
     EXPECT_EQ(w.Count("OnPickingCell"), 0);
+    // The click at the start is all that was recorded; keys and the wheel fire none of the events.
+    EXPECT_EQ(w.events, (EventList{"OnMouseDown", "OnMouseUp"}));
+}
+
+// The handle lies in the top right corner of the third block. The click on it starts connecting
+// mode, and the next click picks the topmost block under the pointer and ends the mode.
+TEST(MindscapeEvents, ConnectHandleThenAClickPicksTheTopmostBlock)
+{
+    Window w;
+    TmmObjectBase* lower = w.Cell(0, 0);
+    TmmObjectBase* upper = w.Cell(50, 30);
+    TmmObjectBase* from = w.Cell(300, 200);
+    w.Click(390, 205);
+    EXPECT_TRUE(w.canvas->Connecting);
+    EXPECT_TRUE(from->Selected);
+    QTest::mouseMove(w.canvas, QPoint(75, 50));
+    EXPECT_EQ(w.canvas->toolTip(), QString::fromLatin1(ConnectingHint));
+    w.Click(75, 50);
+    EXPECT_FALSE(w.canvas->Connecting);
+    EXPECT_EQ(w.canvas->FocusedCell, upper);
+    // Both ends of the new link are selected, the block below the picked one is not.
+    EXPECT_TRUE(upper->Selected && from->Selected);
+    EXPECT_FALSE(lower->Selected);
+    EXPECT_EQ(w.events,
+              (EventList{"OnMouseDown", "OnMouseUp", "OnMouseDown", "OnPickingCell", "OnMouseUp"}));
+    // The hint goes with the next move.
+    QTest::mouseMove(w.canvas, QPoint(80, 60));
+    EXPECT_TRUE(w.canvas->toolTip().isEmpty());
+}
+
+TEST(MindscapeEvents, EscapeAfterTheConnectHandleMakesTheNextClickOrdinary)
+{
+    Window w;
+    TmmObjectBase* lower = w.Cell(0, 0);
+    TmmObjectBase* upper = w.Cell(50, 30);
+    w.Cell(300, 200);
+    w.Click(390, 205);
+    ASSERT_TRUE(w.canvas->Connecting);
+    QTest::keyClick(w.canvas, Qt::Key_Escape);
+    EXPECT_FALSE(w.canvas->Connecting);
+    w.Click(75, 50);
+    EXPECT_EQ(w.canvas->FocusedCell, upper);
+    EXPECT_FALSE(lower->Selected);
+    EXPECT_EQ(w.events, (EventList{"OnMouseDown", "OnMouseUp", "OnMouseDown", "OnMouseUp"}));
 }
 
 TEST(MindscapeEvents, MiddleButtonPanning)
@@ -220,6 +384,8 @@
     EXPECT_EQ(w.canvas->VertPosition, 180);
     EXPECT_EQ(w.canvas->HorzScrollBar()->Position(), 60);
     QTest::mouseRelease(w.canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(180, 240));
+    // Panning reports the button and nothing else: no block was moved.
+    EXPECT_EQ(w.events, (EventList{"OnMouseDown", "OnMouseUp"}));
     // The release stopped the timer, so five more intervals must not scroll any further.
     w.clock.Advance(500);
     EXPECT_EQ(w.canvas->VertPosition, 180);
@@ -243,6 +409,91 @@
     QTest::mouseMove(w.canvas, QPoint(100, 100));
     EXPECT_EQ(w.canvas->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(w.canvas->toolTip(), QString::fromLatin1(ConnectingHint));
+}
+
+// The block spans X 50 to 150. Two pixels outside either side the pointer can size the width.
+TEST(MindscapeEvents, HoverOverTheSideEdgesShowsTheWidthCursor)
+{
+    Window w;
+    w.Cell(50, 50);
+    QTest::mouseMove(w.canvas, QPoint(48, 100));
+    EXPECT_EQ(w.canvas->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(w.canvas, QPoint(100, 100));
+    EXPECT_EQ(w.canvas->cursor().shape(), Qt::SizeAllCursor);
+    QTest::mouseMove(w.canvas, QPoint(152, 100));
+    EXPECT_EQ(w.canvas->cursor().shape(), Qt::SizeHorCursor);
+}
+
+// The canvas is scrolled by 100 both ways, so canvas coordinates would show as 300, 250 for the
+// press. The handlers must get the window's 200, 150.
+TEST(MindscapeEvents, MouseHandlersGetTheButtonTheKeysAndWindowCoordinates)
+{
+    Window w;
+    w.Cell(0, 0, 2000, 2000);
+    w.canvas->SetVertPosition(100);
+    w.canvas->SetHorzPosition(100);
+    TmmButton button = TmmButton::Left;
+    TmmShiftState shift;
+    QPoint at;
+    const auto note = [&](TMindscape&, TmmButton Button, TmmShiftState Shift, int X, int Y) {
+        button = Button;
+        shift = Shift;
+        at = QPoint(X, Y);
+    };
+    w.canvas->OnMouseDown = note;
+    w.canvas->OnMouseUp = note;
+    w.clock.Advance(1000);
+    QTest::mousePress(w.canvas, Qt::RightButton, Qt::ControlModifier, QPoint(200, 150));
+    EXPECT_TRUE(button == TmmButton::Right);
+    EXPECT_EQ(at, QPoint(200, 150));
+    EXPECT_TRUE(shift.Ctrl);
+    EXPECT_FALSE(shift.Shift || shift.Alt);
+    // Cleared so that the release has to report its button itself; it comes with another key.
+    button = TmmButton::Left;
+    QTest::mouseRelease(w.canvas, Qt::RightButton, Qt::ShiftModifier, QPoint(210, 160));
+    EXPECT_TRUE(button == TmmButton::Right);
+    EXPECT_EQ(at, QPoint(210, 160));
+    EXPECT_TRUE(shift.Shift);
+    EXPECT_FALSE(shift.Ctrl || shift.Alt);
+}
+
+TEST(MindscapeEvents, MoveHandlerTellsWhetherTheLeftButtonIsHeld)
+{
+    Window w;
+    w.Cell(50, 50);
+    TmmShiftState shift;
+    QPoint at;
+    w.canvas->OnMouseMove = [&](TMindscape&, TmmShiftState Shift, int X, int Y) {
+        shift = Shift;
+        at = QPoint(X, Y);
+    };
+    w.clock.Advance(1000);
+    QTest::mousePress(w.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(w.canvas, QPoint(140, 120));
+    EXPECT_EQ(at, QPoint(140, 120));
+    EXPECT_TRUE(shift.Left);
+    QTest::mouseRelease(w.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(140, 120));
+    QTest::mouseMove(w.canvas, QPoint(200, 150));
+    EXPECT_EQ(at, QPoint(200, 150));
+    EXPECT_FALSE(shift.Left);
+}
+
+// OnMouseDown comes before the canvas acts on the press, so its handler still finds the focus on
+// the block clicked earlier.
+TEST(MindscapeEvents, PressHandlerRunsBeforeTheFocusMoves)
+{
+    Window w;
+    TmmObjectBase* a = w.Cell(50, 50);
+    TmmObjectBase* b = w.Cell(300, 50);
+    w.Click(100, 100);
+    ASSERT_EQ(w.canvas->FocusedCell, a);
+    bool stillOnA = false;
+    w.canvas->OnMouseDown = [&](TMindscape& Sender, TmmButton, TmmShiftState, int, int) {
+        stillOnA = Sender.FocusedCell == a;
+    };
+    w.Click(350, 100);
+    EXPECT_TRUE(stillOnA);
+    EXPECT_EQ(w.canvas->FocusedCell, b);
 }
 
 // Pixels of Image inside R that are clearly red.
@@ -358,6 +609,20 @@
     w.canvas->grab();
     EXPECT_FALSE(a->Editor()->isVisible());
     EXPECT_TRUE(b->Editor()->isVisible());
+}
+
+// Sizing a block changes its body, and the editor takes the new size with the next painting. Only
+// the size is compared, which holds for a shown and for a hidden editor alike.
+TEST(MindscapeEditors, SizingABlockSizesItsEditor)
+{
+    Window w(true);
+    TmmObjectBase* a = w.Cell(50, 50);
+    w.canvas->grab();
+    EXPECT_EQ(a->Editor()->size(), BodyOf(*w.canvas, *a).size());
+    w.Drag(QPoint(100, 127), QPoint(100, 157));
+    EXPECT_EQ(a->Height, 105);
+    w.canvas->grab();
+    EXPECT_EQ(a->Editor()->size(), BodyOf(*w.canvas, *a).size());
 }
 
 // Rendering for output must draw the text of both blocks the same way, although a is being edited
